The GPRS catalogue tests accept a misspelled row in the expected operator table. A letter that is not in the key for the filled preset texts is ignored, so a typo passes as long as the other letters fit. When a preset that should be empty is not, the failure does not say which of its texts is filled. Please make these tests compare the complete spelling of the filled texts, so that any deviation from the key fails and the report shows the expected and the actual spelling together. The table's expectations stay as they are.

The expected rows describe a preset with a short string of letters: "A" for the APN, "U" for the account and "P" for the password. The operator loop never compares that string as a whole. It calls `Has` three times, once per letter, and compares each answer with whether the matching text of the preset is filled. This catches a wrong preset in both directions, but it asks only about three letters and says nothing about what else the string contains.

That leaves a hole on the side of the table. Suppose a row is spelled "AX" and the preset has only an APN. `Has` returns true for 'A' and false for 'U' and 'P', which agrees with the preset, so all three checks pass and the typo stays. A doubled letter such as "AA" passes in the same way. The table is meant to be an independent statement of what gprs.dat and the Auto mode rely on, so a row that does not follow its own key should not be accepted.

The second weakness is the report. The test for country 31, slot 2 uses `EXPECT_TRUE(IsEmpty(...))`, and when that fails GoogleTest can print only that the value is false. Whoever reads it has to find out separately whether the APN, the account or the password has appeared. The check on the two Chinese operators does name the text, but it needs three expectations to say what the key says with a single "A".

I want to turn the direction around: derive the letters from the preset and compare them with the expected string. `FilledFields` appends 'A', 'U' and 'P' for the texts that are not empty, always in that order, and returns an empty string when none is filled. One equality then covers everything the three `Has` comparisons cover, because two spellings are equal only if each of the three texts is filled or empty as expected. It also rejects unknown and repeated letters, since the helper can never produce them.

With the "AX" row and a preset that has only an APN, `FilledFields` gives "A", and the comparison with "AX" fails. For a real catalogue error, take a row spelled "A" whose preset unexpectedly has an account as well. Today the 'U' comparison fails with true against false. With the new comparison the report sets "AU" against "A", which shows the whole state of the preset at once. A preset wrong in two texts gives one failure instead of two, but that failure still contains both differences.

An alternative is to keep `Has` and add a separate check that a row uses only known letters. That would close the hole, but it would leave two descriptions of the key in the code and would not improve the report for the empty preset. Another is to return a `QByteArray`, as `Has` uses one today. I prefer `std::string`, because GoogleTest prints it as quoted text, while it would probably print a `QByteArray` as a list of characters. `Has` was the reason for the `QByteArray` include, so `<string>` takes its place.

The order of the letters now matters, which it does not today: "PUA" would pass now for a fully filled preset and would fail afterwards. The key comment therefore has to state the order and say that "" stands for a preset with no text filled. The existing rows probably all follow that order already, but this has to be checked for each row, because a row in another order would need respelling. A text that consists only of blanks still counts as filled, and the blank check in the same loop continues to reject it.

With the helper in place, `IsEmpty` is not needed either. The test for country 31, slot 2 expects "", and both Chinese slots expect "A", which requires a filled APN and an empty account and password exactly as the three separate expectations do. The slot number stays in the failure message for China. The catalogue's interface is not affected, since `FilledFields` reads only the three members of `GprsPreset`.

@@ -2,11 +2,10 @@
 #include "formats/gprs/GprsCatalogue.h"
 #include "formats/mms/MmsCatalogue.h"
 
-#include <QByteArray>
-
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kestra {
@@ -14,7 +13,8 @@
 
 // Counts, names and which preset texts are filled, as gprs.dat and the Auto
 // mode rely on them; written out independently of the data file. Fields: "A"
-// APN, "U" account, "P" password.
+// APN, "U" account, "P" password; each at most once and in that order, with ""
+// for a preset that has none of them filled.
 const int kOperatorCounts[kGprsCountryCount] = {
     3, 2, 2, 2, 2, 2, 1, 1, 2, 2, 2, 2, 3, 2, 2, 2, 3, 2, 2, 2, 2,
     1, 1, 2, 2, 1, 2, 2, 2, 2, 1, 3, 2, 2, 3, 3, 5, 2, 2, 3, 3,
@@ -65,17 +65,19 @@
     {40, 0, "KiyvStar", "A"},    {40, 1, "MTS", "A"},         {40, 2, "LIFE", "A"},
 };
 
-// True when the letter appears in the fields string. An empty string gives false for every letter,
-// so that row expects no text at all.
-bool Has(const char* fields, char field)
+// Spells the filled texts of a preset with the letters of the key above, in the key's order. A
+// preset with all three texts empty gives "". The result is a std::string so that a failed
+// comparison prints both spellings as text.
+std::string FilledFields(const GprsPreset& p)
 {
-    return QByteArray(fields).contains(field);
-}
-
-// True only when APN, account and password are all empty.
-bool IsEmpty(const GprsPreset& p)
-{
-    return p.apn.isEmpty() && p.account.isEmpty() && p.password.isEmpty();
+    std::string fields;
+    if (!p.apn.isEmpty())
+        fields += 'A';
+    if (!p.account.isEmpty())
+        fields += 'U';
+    if (!p.password.isEmpty())
+        fields += 'P';
+    return fields;
 }
 
 // The GPRS list is the MMS list with one entry, index 9, removed. So GPRS indexes below 9 map to
@@ -123,11 +125,9 @@
         EXPECT_EQ(e.slot, seen[e.country]++) << "expected rows out of order";
         EXPECT_EQ(GprsOperatorName(e.country, e.slot), QString::fromUtf8(e.name));
         const GprsPreset p = GprsOperatorPreset(e.country, e.slot);
-        // Compared in both directions: a text that is filled but not listed fails, just as a
-        // listed text that is empty does.
-        EXPECT_EQ(!p.apn.isEmpty(), Has(e.fields, 'A'));
-        EXPECT_EQ(!p.account.isEmpty(), Has(e.fields, 'U'));
-        EXPECT_EQ(!p.password.isEmpty(), Has(e.fields, 'P'));
+        // Compared as a whole: a text that is filled but not listed fails, just as a listed text
+        // that is empty does. A row with a letter outside the key fails too.
+        EXPECT_EQ(FilledFields(p), e.fields);
         for (const QString& text : {p.apn, p.account, p.password}) {
             // Each preset text must stay within 32 characters.
             EXPECT_LE(text.size(), 32) << text.toStdString();
@@ -147,13 +147,9 @@
 TEST(GprsCatalogue, SwisscomIsAllEmptyAndChinaHasAnApnOnly)
 {
     EXPECT_EQ(GprsOperatorName(31, 2), QStringLiteral("Swisscom"));
-    EXPECT_TRUE(IsEmpty(GprsOperatorPreset(31, 2)));
-    for (int slot : {0, 1}) {
-        const GprsPreset p = GprsOperatorPreset(kGprsChinaIndex, slot);
-        EXPECT_FALSE(p.apn.isEmpty()) << slot;
-        EXPECT_TRUE(p.account.isEmpty()) << slot;
-        EXPECT_TRUE(p.password.isEmpty()) << slot;
-    }
+    EXPECT_EQ(FilledFields(GprsOperatorPreset(31, 2)), "");
+    for (int slot : {0, 1})
+        EXPECT_EQ(FilledFields(GprsOperatorPreset(kGprsChinaIndex, slot)), "A") << slot;
 }
 
 // (Out-of-range lookups, the slots past the count, China's names by language
